The filter-response curve is redrawn on every idle. When a filter type whose kernel draws noise is selected, the curve can come out differently each time, even though no filter setting has moved. Bars can then jump while the sound stands still, and a reopened window can show another curve than before for the same patch. For unchanged filter types, routing, cutoffs and resonances, the display should always get the same bars. The curve should still react at once when one of those values changes, and the engine's own noise must stay untouched.

calcImpulseRespone collects the engine's filter values into a ResponseSettings and passes them to calcResponseCurve with the editor's own buffers, filter block and kernel slot. Around that call it binds displayRandom to the main thread, because the analog ladder kernel draws its noise from whichever DspRandomState is bound. This keeps the engine's generator out of the display's work, which is right. The binding says nothing, however, about where in its sequence displayRandom stands when the call begins.

That is the cause of the problem. displayRandom is a member of the editor, and nothing in this function puts it back, so each computation starts where the previous one stopped. ResponseCurve.h says that every call rewrites what it reads of the buffers, so that the curve depends only on the settings passed. That promise covers the buffers, the filter block and the kernel, but the generator is an input the caller supplies separately. With a noisy kernel, the number of curves drawn so far therefore becomes a hidden input to the next one.

Suppose the ladder is selected and two idles in a row see cutoff1 at 0.5 and reso1 at 0.9. Today the first computation of a new editor starts with randseed at kLcgSeed, and the second starts with whatever value the first one left there, so its impulse response carries different noise. The noise is probably small against an impulse of 100000, but the spectrum is truncated to integers and drawn on a logarithmic scale. By the documented height formula, a column of 1 gives -78 and a column of 2 gives -65, so a tiny difference near an integer boundary can move a quiet column by 13 pixels. If displayRandom is put back to its starting state first, both computations draw the same noise and their heights are identical.

I therefore assign a fresh DspRandomState to displayRandom just before binding it. A local state would give the same curve, but it would leave the member without a purpose and contradict its description in VornEditor.h, which says that it is bound while the curve is computed. Binding nothing would be worse, since the kernel would fall back to the thread's default state, which other code on the main thread may share and advance. Skipping the computation while the settings are unchanged would hide the jumping, but going to another cutoff and back could still give a different curve, and the editor would need to remember the previous settings.

The reset has to happen on every call and not only when the window opens, because this function computes the curve before it checks whether the window is open. Curves computed while it is closed would otherwise still advance the sequence. Resetting the whole state rather than only randseed costs nothing and avoids relying on which of its two generators a kernel uses. A routing that runs two filters still draws both from one continuous sequence within the call, so their noise is not made identical to each other. Kernels that draw no noise give the heights they give today, and the first curve of a new editor stays the same, provided the constructor leaves displayRandom at its defaults, which I still want to check.

Nothing else in the flow has to change. The kResponseUnchanged return still leaves the display's existing curve alone, and the handover is still guarded by the open window and the credits. The assignment copies two 32-bit integers on the main thread, so the idle still allocates nothing. The comments on the function and on idle should state the repeatability, because a later reader could easily take the reset for a leftover and remove it.

A test should select the ladder type, fix the four modulated values, call calcImpulseRespone twice and require equal impulseA contents. That comparison catches differences which truncation would hide in the heights. It should then change a cutoff, compute, restore the cutoff and require the first result again. A last check should confirm that the engine's dspRandom is the same before and after.

@@ -1,5 +1,6 @@
 // Engine to editor: the idle routine and the response curve it draws from the
-// engine's filter settings.
+// engine's filter settings. Equal settings give equal curves, however many
+// were drawn before.
 
 #include "editor/CScope.h"
 #include "editor/ResponseCurve.h"
@@ -11,6 +12,12 @@
 // thread's control tick writes; a value one tick old only delays the curve by
 // one idle. displayFilter and the buffers are the editor's alone, so the
 // engine's own filter blocks are never touched.
+//
+// displayRandom is the editor's alone too, and every curve starts it afresh:
+// the analog ladder's noise is then the same for each curve, and the bars move
+// only when a setting does. Carried on from one curve to the next, the noise
+// would make the quiet columns jump from idle to idle, since their heights are
+// logarithms of small truncated magnitudes.
 void VornEditor::calcImpulseRespone() {
     VornAudio* e = engine();
     ResponseSettings settings;
@@ -25,6 +32,10 @@
     long heights[kResponseColumns];
     int32_t kind = kResponseUnchanged;
     {
+        // Back to the start before every curve, also those computed while the
+        // window is closed; within one curve the sequence runs on, so two
+        // filters in one routing do not share their noise.
+        displayRandom = dsp::DspRandomState{};
         dsp::ScopedRandomBinding bind(displayRandom);
         kind = calcResponseCurve(settings, impulseA, impulseB, displayFilter.get(), displayKernel, heights);
     }
@@ -39,7 +50,9 @@
 // kit's idle draws the changed controls. While the credits cover the window
 // nothing of the editor's own runs. Each engine field is read once as a plain
 // value; one block old only delays the display by one idle. Nothing here
-// allocates (program names are written only where they differ).
+// allocates (program names are written only where they differ). The curve is
+// computed anew on every idle; while the engine's filter values stand still,
+// the display is given the same bars each time.
 void VornEditor::idle() {
     if (editorOpen.load(std::memory_order_relaxed) && frame != nullptr && !creditsShown) {
         VornAudio* e = engine();
